The randomised broad-phase comparison destroys a collider only along with its whole object, and changes a shared mesh only by giving it completely new vertices. A game also removes a collider from an object that lives on and gives that object another, or overwrites a few vertices of a mesh. Cover both kinds of change, for single rays and for bundles, and check that the comparison really exercised them. Also pin down which of two equally distant colliders wins once one of them has been replaced, or disabled and enabled again. The existing randomised runs should keep their random sequences.

The fixture compares the broad phase with a plain walk over every collider while the scene changes. Churn calls compare(200) once, then runs up to 300 steps, each of which applies one Change, nudges one of the first four objects on every third step, and compares again. The comparison can therefore only find stale state that some change in the run produces, and that makes the set of changes the real measure of the test.

Two kinds of change seem to be absent. As far as I know, Change destroys a collider only together with its object, and it edits a mesh only by handing it a full new vertex list; I should confirm both before relying on them. The rest of the engine offers more. World::DestroyImmediate takes any Object, so it accepts a single component, and Mesh::UpdateVertices overwrites a range of positions in place.

The first gap matters because PhysicsScene documents that its colliders are kept in creation order, and that the collider created first wins among hits at one distance. As long as colliders and objects are created and destroyed together, object age and collider age agree. A replacement collider on an old object separates them: the object is among the oldest in the scene while its collider is the youngest. An index that is not shifted after a removal, or an order taken from the object, would probably show up only then.

The second gap concerns how a mesh collider's box follows its mesh. The scene watches mesh versions and measures boxes again when the geometry changes. UpdateVertices is a separate entry point, and it finds its bounds by rescanning only the runs of vertices that the edit touched. A partial overwrite can move just one end of the box, which a whole new vertex list is unlikely to do.

The obvious way to add these is as two more cases in Change. I decide against that because it would alter every later draw from rng in the two existing tests. Those tests assert minimum counts such as firstRayMissed above 30, and a different sequence gives different counts, so I would be risking checks that have nothing to do with this work. Instead Churn takes a remake argument that defaults to false, and only the new test passes true. With false, no additional random number is drawn.

Replacing a collider needs the code that gives an object a random shape, and that code sits inside AddCollider. I move the switch on Pick(3) into AddShape, which AddCollider now calls after SetLayer, and push the object into objects afterwards. Pushing draws nothing from rng, so the order of the draws stays the same. The replacement then picks freely among box, sphere and mesh, which means a box can become a sphere on the same object.

Remake chooses between the two changes with Pick(2). When it replaces, it destroys the object's Collider and calls AddShape in the same call, so every entry of objects has a collider again before any other helper looks for one. That matters because AnyCollider returns whatever GetComponent finds, and its caller probably dereferences the result without a check. The creation step runs on inactive objects too, so a replacement made under a hidden parent should still join the scene.

When it overwrites, it writes three consecutive vertices starting at Pick(8). The meshes in this fixture should have ten vertices, which is worth checking against Reshape, and the largest start is 7, so the range ends at vertex 9 and always fits. I wrap the call in EXPECT_TRUE because UpdateVertices refuses a bad range by returning false, and a silently refused write would leave the test checking nothing. The new corners are centred up to 14 units out horizontally, so they often leave the box the mesh had.

For a concrete tie, take two spheres of radius 1 at the origin and a ray straight down from height 10. Both are hit at distance 9, and First wins because its collider is older. If First's collider is destroyed and a new one is added, the creation order becomes Second's collider and then First's new one, so the ray must report Second although First is the older object. The present tests do not state this expectation anywhere near the tie case. The new deterministic test asks for First, then Second, then Second again after the replacement.

The same test goes on to disable Second's collider, which must give First, and then to enable it, which must give Second again. Colliders join the scene at creation and leave it at destruction, so the enabled flag must not affect the order. Each stage repeats the ray 40 times, so that an answer which is right on the first ray and wrong once the scene has stood still is caught as well. A random run would meet such an exact tie only by luck, which is why this case deserves its own test.

The new random test compares both single rays and bundles at every step, and skips the bundles if the rays have already failed fatally. With 300 steps and an even choice, I expect about 150 replacements and 150 overwrites, so requiring more than 50 of each leaves a wide margin while still proving that both happened. For hits I also ask for more than 50 in each comparison and fewer hits than queries. These limits are lower than those of the neighbouring tests because this sequence is a new one, and the equality checks against the full walk carry the real weight.

Finally, the comment at the top lists the changes the scene goes through, so it has to mention the two new ones and say that they belong to one test. Churn's comment needs a sentence about the argument for the same reason. The two counters, replaced and overwritten, go beside the existing ones in the fixture and start at zero for each test like the others. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The ray query's broad phase against a walk over every collider, on a seeded random scene that keeps
 // changing between rays: moves (own and a parent's), reparenting, added and destroyed colliders, flags,
-// layers, shape settings and mesh edits.
+// layers, shape settings and mesh edits; in one test also colliders replaced on objects that live on, and
+// meshes overwritten in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,12 @@
         if (Pick(3) == 0)
             go->transform()->SetLocalScale(Vector3(Uniform(0.3f, 3), Uniform(0.3f, 3), Uniform(-2, 2)));
         go->SetLayer(Pick(4));
+        AddShape(go);
+        objects.push_back(go);
+    }
+
+    // A box, sphere or mesh collider of random make, for an object that has none.
+    void AddShape(GameObject* go) {
         switch (Pick(3)) {
             case 0:
                 go->AddComponent<BoxCollider>()->SetSize(
@@ -87,7 +94,6 @@
                 go->AddComponent<MeshCollider>()->SetSharedMesh(meshes[Pick(meshes.size())]);
                 break;
         }
-        objects.push_back(go);
     }
 
     // Six shared meshes, four scaled parents and sixty colliders.
@@ -107,12 +113,14 @@
     }
 
     // Compares on the scene as made, then after each of a long run of changes; steady moves of a few
-    // colliders let the still ones settle and the moving ones go loose.
+    // colliders let the still ones settle and the moving ones go loose. With `remake`, every step also
+    // replaces a collider or overwrites part of a mesh; without it no random number is drawn for that.
     template <typename Compare>
-    void Churn(Compare compare) {
+    void Churn(Compare compare, bool remake = false) {
         compare(200);
         for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
             Change();
+            if (remake) Remake();
             if (step % 3 == 0) objects[step % 4]->transform()->Translate(Vector3(0.3f, 0, 0));
             compare(8);
         }
@@ -179,6 +187,26 @@
                 }
                 break;
         }
+    }
+
+    // Either a collider destroyed alone and another made on the same object (the youngest collider then,
+    // whatever the object's age), or three vertices of a shared mesh overwritten in place.
+    void Remake() {
+        if (Pick(2) == 0) {
+            GameObject* go = objects[Pick(objects.size())];
+            DestroyImmediate(go->GetComponent<Collider>());
+            AddShape(go);
+            ++replaced;
+            return;
+        }
+        // Often outside the box the mesh had, so that one end of it moves.
+        const Vector3 middle(Uniform(-14, 14), Uniform(-5, 5), Uniform(-14, 14));
+        std::vector<Vector3> corners;
+        for (int i = 0; i < 3; ++i)
+            corners.push_back(middle + Vector3(Uniform(-4, 4), Uniform(-1, 1), Uniform(-4, 4)));
+        Mesh& mesh = *meshes[Pick(meshes.size())];
+        EXPECT_TRUE(mesh.UpdateVertices(static_cast<std::size_t>(Pick(8)), corners));
+        ++overwritten;
     }
 
     // Rays from random points, some straight down as the race casts them, some along an axis, with reaches
@@ -262,6 +290,8 @@
     int bundles = 0;
     int bundleHits = 0;
     int firstRayMissed = 0;
+    int replaced = 0;
+    int overwritten = 0;
 };
 
 TEST_F(BroadPhaseTest, GivesWhatAWalkOverEveryColliderGivesWhileTheSceneChanges) {
@@ -282,6 +312,24 @@
     EXPECT_GT(bundleHits, 150);
     EXPECT_LT(bundleHits, bundles);
     EXPECT_GT(firstRayMissed, 30);
+}
+
+TEST_F(BroadPhaseTest, RaysAndBundlesAgreeWhileCollidersAreReplacedAndMeshesOverwrittenInPart) {
+    Populate();
+    Churn(
+        [this](int count) {
+            CompareRays(count);
+            if (!HasFatalFailure()) CompareBundles(count);
+        },
+        /*remake=*/true);
+    if (HasFatalFailure()) return;
+    // Both kinds of change took place, and hits and misses alike were compared.
+    EXPECT_GT(replaced, 50);
+    EXPECT_GT(overwritten, 50);
+    EXPECT_GT(hits, 50);
+    EXPECT_LT(hits, rays);
+    EXPECT_GT(bundleHits, 50);
+    EXPECT_LT(bundleHits, bundles);
 }
 
 TEST_F(BroadPhaseTest, OfTwoCollidersAtOneDistanceTheFirstMadeWinsWhereverTheyStand) {
@@ -338,6 +386,28 @@
 
 }  // namespace
 
+TEST(BroadPhaseOrder, AColliderMadeInPlaceOfADestroyedOneComesAfterThoseAlreadyThere) {
+    World world;
+    GameObject* first = Sphere("First", 0, Vector3(0, 0, 0));
+    GameObject* second = Sphere("Second", 0, Vector3(0, 0, 0));
+    // The same ray many times over, so that the answer also holds once nothing changes any more.
+    auto expectHit = [](GameObject* expected) {
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(DownAt(0, LayerMask::kEverything), expected) << i;
+    };
+    expectHit(first);
+    DestroyImmediate(first->GetComponent<SphereCollider>());
+    expectHit(second);
+    // The older object now has the younger collider.
+    first->AddComponent<SphereCollider>()->SetRadius(1);
+    expectHit(second);
+    // Disabling and enabling a collider keeps its place in the order.
+    second->GetComponent<SphereCollider>()->SetEnabled(false);
+    expectHit(first);
+    second->GetComponent<SphereCollider>()->SetEnabled(true);
+    expectHit(second);
+}
+
 TEST(BroadPhaseLayers, AColliderMovedWhileOnlyOtherLayersWereAskedForIsFoundWhereItIsNow) {
     World world;
     GameObject* still = Sphere("Still", 1, Vector3(0, 0, 0));
